decode_scale_bench exits with success when photos fail to decode, and when no photo was compared through a reduced-scale decode. Such runs should fail, and the summary should say how many comparisons its figures rest on, so a pass means the quality was really measured.

The exit status depends on worst_pixels alone. That variable starts at 99.0 and only falls inside the branch for eighths below 8, where psnr compares the two rasters. A photo for which make returns nothing prints "cannot decode" and goes to continue, so it leaves no trace in the result. A photo decoded at 8/8 is not compared either. If no comparison happens at all, the starting value passes the 45 dB gate. The summary hides this, because it reports files.size() photos whatever happened to them.

Take a folder with one damaged JPEG. At present it prints "cannot decode" once for each of the two boxes, then a summary over 1 photos with a lowest PSNR of 99.0 dB, and main returns 0. With the new code compared is 0 and undecoded is 2, so the program says that there is nothing to judge and returns 1. Now take three photos, one damaged and the other two reduced at both boxes with a lowest PSNR of 48 dB. Today that returns 0. It will report 4 reduced resizes of 3 photos with 2 undecoded, and return 1.

I prefer two counters to lowering worst_pixels to 0 on a decode failure, because that would print a PSNR that nobody measured. Checking files.empty() would also be too narrow: a folder of pictures that already fit both boxes has files, yet gives no comparison. I count resizes, not photos, because the loop visits each photo once per box and a photo may be reduced for 1600 but not for 1920. The summary names the unit so that 2 undecoded is not read as two photos.

Runs in which every photo decodes and at least one is reduced keep their exit status, since the 45.0 threshold is unchanged. The summary wording does change, so any script that parses that line has to be checked. A test should pin down exit status 1 for an empty folder, for a folder of only small photos and for a good folder with one damaged file added, and 0 for that good folder alone.

@@ -167,6 +167,9 @@
       fs::temp_directory_path() / ("decode_scale_bench." + std::to_string(getpid()));
   fs::create_directories(work);
   double worst_pixels = 99.0, worst_loss = 0.0, worst_output = 99.0, worst_ssim = 1.0;
+  // Resizes (one per photo and box) compared through a reduced decode, and
+  // those whose photo could not be decoded.
+  std::size_t compared = 0, undecoded = 0;
   for (const std::uint32_t box : {1920u, 1600u}) {
     orveth::OptimizeOptions options;
     options.resize_mode = orveth::ResizeMode::FitWithin;
@@ -178,6 +181,7 @@
       const auto shrunk = make(file, options, true);
       if (!full || !shrunk) {
         std::printf("  %s: cannot decode\n", file.filename().c_str());
+        ++undecoded;
         continue;
       }
       full_total += full->seconds;
@@ -188,6 +192,7 @@
       if (eighths < 8) {
         const double pixels_db = psnr(full->raster, shrunk->raster);
         worst_pixels = std::min(worst_pixels, pixels_db);
+        ++compared;
         std::printf("  PSNR pixels %4.1f", pixels_db);
         for (const bool webp : {false, true}) {
           const Raster a = round_trip(full->raster, webp, work);
@@ -207,10 +212,18 @@
                 full_total, shrunk_total, shrunk_total > 0 ? full_total / shrunk_total : 0.0);
   }
   fs::remove_all(work);
+  // Without a comparison the figures are only their starting values.
+  if (compared == 0) {
+    std::printf("decode-scale quality: nothing to judge, no reduced resize of %zu photos (%zu "
+                "resizes undecoded)\n",
+                files.size(), undecoded);
+    return 1;
+  }
   std::printf(
-      "decode-scale quality over %zu photos: lowest PSNR of the pixels %.1f dB (gate 45 "
+      "decode-scale quality over %zu reduced resizes of %zu photos (%zu resizes undecoded): "
+      "lowest PSNR of the pixels %.1f dB (gate 45 "
       "dB); JPEG and WebP outputs: largest loss %.2f dB, lowest PSNR %.1f dB and SSIM "
       "%.4f between the two\n",
-      files.size(), worst_pixels, worst_loss, worst_output, worst_ssim);
-  return worst_pixels >= 45.0 ? 0 : 1;
-}
+      compared, files.size(), undecoded, worst_pixels, worst_loss, worst_output, worst_ssim);
+  return undecoded == 0 && worst_pixels >= 45.0 ? 0 : 1;
+}
